The Wine scenarios barely test consoles that are not 80 x 25. The 120 x 40 and 60 x 20 consoles only see the report ended with Enter, and neither the exit code nor the program's title and hidden cursor is checked there. The return check also accepts a window of the wrong size.

The About window and the two-page listing should be tested at 120 x 40 too, and the time-out, Ctrl+C, Ctrl+Break and closing in all three sizes. The user's console must come back in its own size. Golden text kept from a differently sized console should carry that size in its build name.

The program promises that the user's console comes back as it was, whatever its size. Today the tests use three sizes: 80 x 25, 120 x 40 and 60 x 20. The two unusual sizes each have one test, and in both the report is shown and then ended with Enter. The About window, the second page, the time-out, Ctrl+C, Ctrl+Break and the closing of the window all run with the default console, which is 80 x 25.

That matters because 80 x 25 is the easiest case. The page covers the whole window, so there are no user cells beside it to damage and no part of the page that fails to fit. A fault in giving the console back after Ctrl+Break, for example, could depend on the window being larger than the page, and the present break test cannot notice it.

The return check has a weakness of its own. ExpectUserConsoleBack walks the rows up to screen.rows, which is the height of the screen it is given. If a 120 x 40 console came back with only 10 rows, the loop would end after row index 9 and would never ask about the other 30. With the expected size as an argument, the same screen fails at once, because 10 is compared with 40.

I want the size to be one value instead of two loose integers, so ConsoleSize holds columns and rows. PageSized, Larger and Smaller name the three sizes already in use, and AllSizes lists them for the tests that can run in every one. UserConsole takes such a value, with PageSized as its default, so the call without arguments still sets up 80 x 25 cells. The two calls with bare numbers move to the named sizes.

I could write separate tests for each combination of event and size. That would repeat the same script many times, with only the console argument differing. The Ctrl+C and the break tests already loop over their events and run the harness several times in one session, so an outer loop over the sizes follows a pattern that is already there. SCOPED_TRACE with the size's name tells which console a failure belongs to.

Not every scenario suits the small console. It has 60 columns and 20 rows, and the page has 80 and 25. The About test waits for "Written by" and the paging test waits for "More..." and for the row of Z:, and I cannot be sure that all of those texts lie inside the small window. A wait for text outside the window would fail for a reason that has nothing to do with the program. These two tests therefore run in PageSized and Larger only.

The final prompt needs similar care. The present small-console test waits for "Press any key", not for the full Prompt, which is "Press any key to continue"; the rest is probably cut off at column 60. I name the short text PromptStart and use it in the tests that run in all three sizes. It is the beginning of Prompt, so it is also found wherever the full text is in view.

The time-out test has one more dependency on that text. HarnessRun keeps the sightings in a map keyed by the text waited for, and the test reads run.seen.at(Prompt). Once the script waits for PromptStart, the lookup has to use PromptStart as well, or at() throws std::out_of_range. The lower bound of 400 milliseconds stays, and it now applies to each of the three runs.

The check of the cells beyond the page is written inside the large-console test. It counts the differing cells and compares the count with 0, so one damaged cell at row index 29 and column index 99 only gives a count of 1. I move it into ExpectUserCellsAround, which the About and paging tests need too, and let it name the first bad cell. The same damage then reads "row 30, column 100 differs". At 80 x 25 no cell lies beyond the page, so only the size comparison has an effect there.

The two tests of the unusual sizes also check less than they could. Neither looks at run.exitCode, the title or the visibility of the cursor while the page is up. Nothing about the window's size should change these, so I expect exit code 0, the title "Drivolux 1.0" and a hidden cursor in both. I keep these expectations on the report itself and do not put them into the shared helper, because the helper's job is the cells around the page.

Golden comparison already works for a larger console, since the large-console test passes its screen to ExpectGolden today. The About window and the two pages can therefore be compared with the same goldens at 120 x 40. The small console keeps its own comparison of the cells that fit, because ExpectGolden compares whole pages. I only take the bounds of that loop from Smaller, so that the console and the loop cannot drift apart.

Looping over sizes has a side effect on the text that ExpectSameText keeps for a closer look. The name and the build passed to it are the same for each size, so a passing 120 x 40 run would probably overwrite the text of a failing 80 x 25 run. ExpectGolden now passes "wine_120x40" as the build for the larger console and still passes "wine" for 80 x 25. How the build enters the file's name is decided elsewhere, so that part still has to be checked.

The cost is running time. The five scenarios that gain sizes go from 7 harness runs to 19: the time-out from 1 to 3, Ctrl+C and the break test from 2 to 6 each, and the About and paging tests from 1 to 2 each. The drives are set up once before each loop, so only the console and the program start anew. The events that end a run are where giving the console back is most delicate, which makes them worth the extra runs.

What the tests should pin down is the same in each size. The program ends with the expected code: 0 for the time-out and Ctrl+C, EndedByCtrlBreak for Ctrl+Break and closing. The user's console then returns with its own number of columns and rows. While a page is up in the larger console, each cell outside 80 x 25 still holds Around. None of this asks for new behaviour from the program; it applies the existing promises to consoles where they are harder to keep.

@@ -26,9 +26,25 @@
 const std::string Program = DRIVOLUX_WINDOWS_EXE;
 const std::string SlowDrives = DRIVOLUX_WINDOWS_TESTS_DIR "/slow_drives.exe";
 constexpr const char* Prompt = "Press any key to continue";
+// As much of the prompt as the smallest console of these tests shows.
+constexpr const char* PromptStart = "Press any key";
 constexpr const char* UserTitle = "user title";
 constexpr int UserCursorColumn = 5, UserCursorRow = 7;
 constexpr uint32_t EndedByCtrlBreak = 0xC000013A;
+
+// A console's window, in cells.
+struct ConsoleSize {
+  int columns = pc::TextColumns, rows = pc::TextRows;
+};
+
+constexpr ConsoleSize PageSized{};
+constexpr ConsoleSize Larger{120, 40};  // with room around the page
+constexpr ConsoleSize Smaller{60, 20};  // with room for a part of the page
+constexpr ConsoleSize AllSizes[] = {PageSized, Larger, Smaller};
+
+std::string SizeName(const ConsoleSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 // A golden's page with its heading.
 struct GoldenPage {
@@ -117,7 +133,13 @@
     }
     expected += block;
   }
-  goldens::ExpectSameText(actual, expected, name, "wine", DRIVOLUX_WINE_RUNS);
+  // A console of another size is named as a build of its own, so that the
+  // texts kept for a closer look do not replace each other.
+  const ConsoleSize size{screens.front()->columns, screens.front()->rows};
+  std::string build = "wine";
+  if (size.columns != PageSized.columns || size.rows != PageSized.rows)
+    build += "_" + SizeName(size);
+  goldens::ExpectSameText(actual, expected, name, build, DRIVOLUX_WINE_RUNS);
 }
 
 Page UserPage() {
@@ -130,18 +152,45 @@
 constexpr wine::UserCell Around{u'#', 0x2E};
 
 // The user's console: 80 x 25 unless given, the pattern of the DOS tests.
-std::string UserConsole(int columns = pc::TextColumns, int rows = pc::TextRows) {
+std::string UserConsole(const ConsoleSize& size = PageSized) {
   const Page page = UserPage();
-  return wine::UserConsole(page.data(), columns, rows, UserCursorColumn, UserCursorRow, UserTitle,
-                           Around);
-}
-
-// Every cell, its colours, the cursor and the title as they were.
-void ExpectUserConsoleBack(const wine::Screen& screen) {
+  return wine::UserConsole(page.data(), size.columns, size.rows, UserCursorColumn, UserCursorRow,
+                           UserTitle, Around);
+}
+
+void ExpectSize(const wine::Screen& screen, const ConsoleSize& size) {
+  EXPECT_EQ(screen.columns, size.columns);
+  EXPECT_EQ(screen.rows, size.rows);
+}
+
+// While a page is up: the window in its size, and beyond the page, where
+// there is room, the user's cells as they were.
+void ExpectUserCellsAround(const wine::Screen& screen, const ConsoleSize& size) {
+  SCOPED_TRACE("around the page at " + screen.label);
+  ExpectSize(screen, size);
+  int differing = 0;
+  for (int r = 0; r < screen.rows; ++r) {
+    for (int c = 0; c < screen.columns; ++c) {
+      if (r < pc::TextRows && c < pc::TextColumns) continue;
+      const size_t cell = static_cast<size_t>(r * screen.columns + c);
+      if (screen.characters[cell] == Around.character &&
+          screen.attributes[cell] == Around.attribute)
+        continue;
+      if (++differing == 1)
+        ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << " differs";
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// The window's size, every cell, its colours, the cursor and the title as
+// they were.
+void ExpectUserConsoleBack(const wine::Screen& screen, const ConsoleSize& size = PageSized) {
   SCOPED_TRACE("the user's console after " + screen.label);
   const Page page = UserPage();
   int differing = 0;
   std::string rows;  // each row that differs, as it is and as it was
+  ExpectSize(screen, size);
   for (int r = 0; r < screen.rows; ++r) {
     std::string is, was;
     bool differs = false;
@@ -270,13 +319,19 @@
 
 TEST_F(WineConsole, AboutWindowOnF10AtTheFinalPrompt) {
   GeometryDrives();
-  const wine::HarnessRun run =
-      Run("start " + Program + "\nwait " + Prompt + "\nsnap wait 1\n" + wine::Key("F10") +
-          "wait Written by\nsnap wait 2\n" + wine::Key("Esc") + "exit\nsnap end\n");
-  ASSERT_EQ(run.screens.size(), 3u) << run.output;
-  EXPECT_EQ(run.exitCode, 0u);
-  ExpectGolden("about", {&run.screens[0], &run.screens[1]});
-  ExpectUserConsoleBack(run.screens[2]);
+  for (const ConsoleSize& size : {PageSized, Larger}) {
+    SCOPED_TRACE(SizeName(size));
+    const wine::HarnessRun run =
+        Run("start " + Program + "\nwait " + Prompt + "\nsnap wait 1\n" + wine::Key("F10") +
+                "wait Written by\nsnap wait 2\n" + wine::Key("Esc") + "exit\nsnap end\n",
+            UserConsole(size));
+    ASSERT_EQ(run.screens.size(), 3u) << run.output;
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectGolden("about", {&run.screens[0], &run.screens[1]});
+    ExpectUserCellsAround(run.screens[0], size);
+    ExpectUserCellsAround(run.screens[1], size);
+    ExpectUserConsoleBack(run.screens[2], size);
+  }
 }
 
 TEST_F(WineConsole, SixteenDrivesPageByPageWithTheAboutWindowBetween) {
@@ -285,14 +340,19 @@
     session_->AddDrive(letter, 2048000 * k, 614400 * k);
   }
   session_->AddDrive('Z', 1073741824, 0);
-  const wine::HarnessRun run =
-      Run("start " + Program + "\nwait More...\nsnap wait 1\n" + wine::Key("F10") +
-          "wait Written by\nsnap wait 2\n" + wine::Key("Enter") + "wait \u2551  Z:\nsnap wait 3\n" +
-          wine::Key("Enter") + "exit\nsnap end\n");
-  ASSERT_EQ(run.screens.size(), 4u) << run.output;
-  EXPECT_EQ(run.exitCode, 0u);
-  ExpectGolden("two_pages", {&run.screens[0], &run.screens[1], &run.screens[2]});
-  ExpectUserConsoleBack(run.screens[3]);
+  for (const ConsoleSize& size : {PageSized, Larger}) {
+    SCOPED_TRACE(SizeName(size));
+    const wine::HarnessRun run =
+        Run("start " + Program + "\nwait More...\nsnap wait 1\n" + wine::Key("F10") +
+                "wait Written by\nsnap wait 2\n" + wine::Key("Enter") +
+                "wait \u2551  Z:\nsnap wait 3\n" + wine::Key("Enter") + "exit\nsnap end\n",
+            UserConsole(size));
+    ASSERT_EQ(run.screens.size(), 4u) << run.output;
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectGolden("two_pages", {&run.screens[0], &run.screens[1], &run.screens[2]});
+    for (size_t shown = 0; shown < 3; ++shown) ExpectUserCellsAround(run.screens[shown], size);
+    ExpectUserConsoleBack(run.screens[3], size);
+  }
 }
 
 // The help screen's text is written at the cursor, as any command writes:
@@ -334,41 +394,53 @@
 
 TEST_F(WineConsole, TimeOutEndsTheRun) {
   GeometryDrives();
-  const wine::HarnessRun run =
-      Run("start " + Program + " /T 1\nwait " + Prompt + "\nexit\nsnap end\n");
-  ASSERT_EQ(run.screens.size(), 1u) << run.output;
-  EXPECT_EQ(run.exitCode, 0u);
-  // Ended by itself, not at once: the wait runs to the clock's next second
-  // after the one it started in.
-  EXPECT_GE(run.exitMilliseconds - run.seen.at(Prompt), 400);
-  ExpectUserConsoleBack(run.screens[0]);
-}
-
-// Ctrl+C ends the wait as any key does, whether the console sends it as a
-// key or, as wine does from a terminal, as an event.
-TEST_F(WineConsole, CtrlCEndsTheWait) {
-  GeometryDrives();
-  for (const std::string& ctrlC : {wine::Key("Ctrl+C"), std::string("ctrl c\n")}) {
-    SCOPED_TRACE(ctrlC);
+  for (const ConsoleSize& size : AllSizes) {
+    SCOPED_TRACE(SizeName(size));
     const wine::HarnessRun run =
-        Run("start " + Program + " /T -1\nwait " + Prompt + "\n" + ctrlC + "exit\nsnap end\n");
+        Run("start " + Program + " /T 1\nwait " + PromptStart + "\nexit\nsnap end\n",
+            UserConsole(size));
     ASSERT_EQ(run.screens.size(), 1u) << run.output;
     EXPECT_EQ(run.exitCode, 0u);
-    ExpectUserConsoleBack(run.screens[0]);
+    // Ended by itself, not at once: the wait runs to the clock's next second
+    // after the one it started in.
+    EXPECT_GE(run.exitMilliseconds - run.seen.at(PromptStart), 400);
+    ExpectUserConsoleBack(run.screens[0], size);
+  }
+}
+
+// Ctrl+C ends the wait as any key does, whether the console sends it as a
+// key or, as wine does from a terminal, as an event; in each console size.
+TEST_F(WineConsole, CtrlCEndsTheWait) {
+  GeometryDrives();
+  for (const ConsoleSize& size : AllSizes) {
+    SCOPED_TRACE(SizeName(size));
+    for (const std::string& ctrlC : {wine::Key("Ctrl+C"), std::string("ctrl c\n")}) {
+      SCOPED_TRACE(ctrlC);
+      const wine::HarnessRun run = Run("start " + Program + " /T -1\nwait " + PromptStart + "\n" +
+                                           ctrlC + "exit\nsnap end\n",
+                                       UserConsole(size));
+      ASSERT_EQ(run.screens.size(), 1u) << run.output;
+      EXPECT_EQ(run.exitCode, 0u);
+      ExpectUserConsoleBack(run.screens[0], size);
+    }
   }
 }
 
 // Ctrl+Break and the closing of the window end the program as they end any
-// other; the user's console is given back first.
+// other; the user's console, whatever its size, is given back first.
 TEST_F(WineConsole, CtrlBreakAndClosingGiveTheConsoleBack) {
   GeometryDrives();
-  for (const char* event : {"break", "close"}) {
-    SCOPED_TRACE(event);
-    const wine::HarnessRun run = Run("start " + Program + " /T -1\nwait " + Prompt + "\nctrl " +
-                                     event + "\nexit 5000\nsnap end\n");
-    ASSERT_EQ(run.screens.size(), 1u) << run.output;
-    EXPECT_EQ(run.exitCode, EndedByCtrlBreak);
-    ExpectUserConsoleBack(run.screens[0]);
+  for (const ConsoleSize& size : AllSizes) {
+    SCOPED_TRACE(SizeName(size));
+    for (const char* event : {"break", "close"}) {
+      SCOPED_TRACE(event);
+      const wine::HarnessRun run = Run("start " + Program + " /T -1\nwait " + PromptStart +
+                                           "\nctrl " + event + "\nexit 5000\nsnap end\n",
+                                       UserConsole(size));
+      ASSERT_EQ(run.screens.size(), 1u) << run.output;
+      EXPECT_EQ(run.exitCode, EndedByCtrlBreak);
+      ExpectUserConsoleBack(run.screens[0], size);
+    }
   }
 }
 
@@ -454,41 +526,35 @@
   GeometryDrives();
   const wine::HarnessRun run = Run("start " + Program + "\nwait " + Prompt + "\nsnap wait 1\n" +
                                        wine::Key("Enter") + "exit\nsnap end\n",
-                                   UserConsole(120, 40));
+                                   UserConsole(Larger));
   ASSERT_EQ(run.screens.size(), 2u) << run.output;
+  EXPECT_EQ(run.exitCode, 0u);
   const wine::Screen& shown = run.screens[0];
-  ASSERT_EQ(shown.columns, 120);
-  ASSERT_EQ(shown.rows, 40);
-  int differing = 0;
-  for (int r = 0; r < shown.rows; ++r) {
-    for (int c = 0; c < shown.columns; ++c) {
-      if (r < pc::TextRows && c < pc::TextColumns) continue;
-      const size_t cell = static_cast<size_t>(r * shown.columns + c);
-      if (shown.characters[cell] != Around.character || shown.attributes[cell] != Around.attribute)
-        ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(shown.title, u"Drivolux 1.0");
+  EXPECT_FALSE(shown.cursorVisible);
+  ExpectUserCellsAround(shown, Larger);
   ExpectGolden("geometry", {&shown});
-  ExpectUserConsoleBack(run.screens[1]);
+  ExpectUserConsoleBack(run.screens[1], Larger);
 }
 
 // A console smaller than 80 x 25 shows what fits of the page.
 TEST_F(WineConsole, SmallConsoleShowsWhatFits) {
   GeometryDrives();
-  const wine::HarnessRun run = Run("start " + Program + "\nwait " + "Press any key" +
+  const wine::HarnessRun run = Run("start " + Program + "\nwait " + PromptStart +
                                        "\nsnap wait 1\n" + wine::Key("Enter") + "exit\nsnap end\n",
-                                   UserConsole(60, 20));
+                                   UserConsole(Smaller));
   ASSERT_EQ(run.screens.size(), 2u) << run.output;
+  EXPECT_EQ(run.exitCode, 0u);
   const wine::Screen& shown = run.screens[0];
-  EXPECT_EQ(shown.columns, 60);
-  EXPECT_EQ(shown.rows, 20);
+  ExpectSize(shown, Smaller);
+  EXPECT_EQ(shown.title, u"Drivolux 1.0");
+  EXPECT_FALSE(shown.cursorVisible);
   std::string whole;
   const Page golden = ReadGolden("geometry", whole)[0].page;
   const scenario::Snapshot page = PageOf(shown, &golden);
   int differing = 0;
-  for (int r = 0; r < 20; ++r) {
-    for (int c = 0; c < 60; ++c) {
+  for (int r = 0; r < Smaller.rows; ++r) {
+    for (int c = 0; c < Smaller.columns; ++c) {
       const auto at = static_cast<size_t>(pc::CellOffset(r, c));
       const bool date = r == 1 && c >= 48;
       if ((!date && page.page[at] != golden[at]) || page.page[at + 1] != golden[at + 1])
@@ -496,7 +562,7 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  ExpectUserConsoleBack(run.screens[1]);
+  ExpectUserConsoleBack(run.screens[1], Smaller);
 }
 
 }  // namespace
